The two hangar pictures show the same kind of view through their window: a dark blue gradient with scattered stars. Nothing out there tells the player whether the ship stands in the trading post or in the mine. Give each hangar its own world in the window: a large, blue, banded planet with a soft halo of air for the trading post, and a small, bare, brown moon for the mine. Both should look like lit spheres with a dark side, and hide the stars behind them. File names and picture sizes stay as they are.

The window in `Hangar` is painted on a separate 352 by 142 canvas called `space`. It gets a vertical gradient from `Rgb8(2, 5, 18)` to `Rgb8(8, 26, 56)` and then 120 stars seeded with `seed + 1`. Neither step depends on the station except through that seed, so the trading post with seed 71 and the mine with seed 83 differ outside the window but look out on the same sort of sky. The need is for something in the view that belongs to one station.

I describe the world with a small struct, `PlanetLook`, and pass it to `Hangar` as one more argument. The existing `rock` flag could choose between two hard-coded planets, but that would tie the sky to the wall material, and a third hangar would need another branch inside the painter. With the look as data, the two worlds sit beside the other palette constants and the call sites say which one each hangar gets. `Hangar` has only the two calls in `StationAssets` to adapt, so a required parameter is simpler than a default.

A plain `Disc` would be shorter, but one flat colour reads as a sticker and not as a world. The new `Planet` function therefore treats each pixel as a point on a sphere. It derives the depth `dz` from the distance to the centre and takes the dot product with the unit vector (0.6, -0.48, 0.64), which puts the light at the upper right because y grows downwards. The clamped result mixes `Night` into `Day`. `Bands` darkens wavy stripes, and `Grain` varies the brightness between 0.88 and 1, assuming its hash lies in 0..1. Both factors only darken, so no component rises above the chosen day colour.

Order matters inside the window. The planet has to come after `Stars`, otherwise stars would shine through it, and before the loops that read `space` back, otherwise it would never reach the hangar. The halo is painted before the disc, so it remains visible mainly outside the edge. For the moon `Air` is 0 and the glow is skipped altogether, which suits a body without an atmosphere.

Take the pixel (262, 96) of `space` in the trading post. At present it holds the gradient, roughly (6, 19, 44) if no star falls there. It now lies at the centre of the planet: `lit` is about 0.64, the mixed colour is about (73, 113, 150), and the band factor of about 0.84 brings it to about (61, 94, 125) before the grain takes off up to 12 percent. In the mine the pixel (84, 58) goes from about (4, 14, 34) to about (113, 93, 73) before grain, since `Bands` is 0 there. The mine's pixel (10, 10) is more than two radii from the moon's centre, so it keeps its gradient or star.

The trading post's planet has its centre at y 96 and a radius of 70, so it runs past the bottom of the 142 pixel canvas on purpose and looks close. That is safe because `Blend` does nothing outside the canvas. The loops reach one pixel beyond the radius so that the half-covered edge pixels are included, and `std::max` keeps the square root from seeing a negative number there. I place the planet in the right half of the window and the moon in the left half, so that neither sits across the middle.

The planet's grain uses `seed + 2`, which keeps it reproducible and leaves the seed passed to `Stars` alone. The generator walks over the list that `StationAssets` returns, and the two hangar entries keep their paths, so that loop needs no change. Only the bytes of these two pictures differ, and any stored copies have to be generated again.

A test should decode both hangar pictures and check that they are still 800 by 600. It could also check that the trading post's planet centre is clearly bluer than red and the mine's moon centre redder than blue. Comparing the upper right of a disc with its lower left would pin down the light direction without fixing exact pixel values. Running the generator twice should give identical bytes.

@@ -24,6 +24,18 @@
 const Rgba kBeaconAmber = Rgb8(255, 170, 60);
 const Rgba kRock = Rgb8(112, 92, 76);
 const Rgba kRockDark = Rgb8(46, 38, 34);
+
+// A world seen through a hangar's window: its centre and radius in the
+// window's pixels, its two sides, and how it is dressed.
+struct PlanetLook {
+    float X = 0, Y = 0, Radius = 0;
+    Rgba Day, Night;
+    float Bands = 0; // how dark the cloud bands are, 0..1; 0 for none
+    float Air = 0;   // strength of the halo of air; 0 for a bare moon
+};
+
+const PlanetLook kTradePlanet{262, 96, 70, Rgb8(110, 170, 220), Rgb8(6, 10, 24), 0.3f, 0.8f};
+const PlanetLook kMineMoon{84, 58, 34, Rgb8(170, 140, 110), Rgb8(10, 8, 8), 0.0f, 0.0f};
 
 std::string Png(const Canvas& c) {
     return EncodePNG(c.Pixmap());
@@ -142,11 +154,33 @@
     return c;
 }
 
+// A planet or moon as a sphere lit from the upper right, over what is already painted.
+void Planet(Canvas& c, const PlanetLook& look, uint32_t seed) {
+    const float r = look.Radius;
+    if (look.Air > 0) c.Glow(look.X, look.Y, r * 1.5f, look.Day, look.Air);
+    const int x0 = static_cast<int>(look.X - r) - 1, x1 = static_cast<int>(look.X + r) + 1;
+    const int y0 = static_cast<int>(look.Y - r) - 1, y1 = static_cast<int>(look.Y + r) + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - look.X) / r,
+                        dy = (static_cast<float>(y) + 0.5f - look.Y) / r;
+            const float d = std::hypot(dx, dy);
+            const float cover = std::clamp((1 - d) * r + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            const float dz = std::sqrt(std::max(0.0f, 1 - d * d));
+            const float lit = std::clamp(0.6f * dx - 0.48f * dy + 0.64f * dz, 0.0f, 1.0f);
+            const float band = 0.5f + 0.5f * std::sin(9 * dy + 0.6f * std::sin(3 * dx));
+            const float g = (1 - look.Bands * band) * (0.88f + 0.12f * Grain(x, y, seed));
+            const Rgba colour = Mix(look.Night, look.Day, lit);
+            c.Blend(x, y, {colour.R * g, colour.G * g, colour.B * g, 1}, cover);
+        }
+}
+
 // A hangar seen from the landed ship: walls and ceiling lights, a window onto
-// space, a floor grid running to the far wall, and a dark strip at the bottom
-// where the landing menu's buttons sit.
+// space and the station's planet, a floor grid running to the far wall, and a
+// dark strip at the bottom where the landing menu's buttons sit.
 Canvas Hangar(const Rgba& wallTop, const Rgba& wallBottom, const Rgba& light, const Rgba& floorLine,
-              uint32_t seed, bool rock) {
+              uint32_t seed, bool rock, const PlanetLook& planet) {
     Canvas c(800, 600);
     c.VerticalGradient(wallTop, wallBottom);
     if (rock) {
@@ -164,6 +198,7 @@
     Canvas space(352, 142);
     space.VerticalGradient(Rgb8(2, 5, 18), Rgb8(8, 26, 56));
     space.Stars(seed + 1, 120);
+    Planet(space, planet, seed + 2); // after the stars, so it hides those behind it
     for (int y = 0; y < 142; ++y)
         for (int x = 0; x < 352; ++x) {
             const uint8_t* p =
@@ -266,10 +301,10 @@
     files.push_back({"Gfx/scanner-mine.png", Png(ScannerPicture(MiningRig, kBeaconAmber))});
     files.push_back(
         {"Gfx/hangar-tradepost.png", Png(Hangar(Rgb8(34, 44, 58), Rgb8(14, 20, 30), Rgb8(200, 230, 255),
-                                                Rgb8(90, 200, 240, 90), 71, false))});
+                                                Rgb8(90, 200, 240, 90), 71, false, kTradePlanet))});
     files.push_back(
         {"Gfx/hangar-mine.png", Png(Hangar(Rgb8(52, 40, 32), Rgb8(20, 16, 14), Rgb8(255, 200, 130),
-                                           Rgb8(255, 170, 60, 80), 83, true))});
+                                           Rgb8(255, 170, 60, 80), 83, true, kMineMoon))});
     // The windows' own sizes at 800 x 600 (the STYLE window keys' defaults).
     files.push_back({"Gfx/bulkhead-trade.png", Png(Bulkhead(600, 540))});
     files.push_back({"Gfx/bulkhead-equip.png", Png(Bulkhead(510, 460))});
